Narrowing the filter or changing the dates in the history dialog drops whatever sessions the user has selected, even those that are still listed. The same happens after a deletion that fails, so the user has to pick the sessions again before retrying. After a successful deletion the table also forgets where the user was.

When the dialog filters or reloads its list, sessions that are still listed should stay selected, and sessions that have left the list should drop out of the selection. The current row should stay on its session, or move to the nearest one still listed, and be scrolled into view.

The dialog changes its list in two places. applyFilter hands a SessionFilter to sessions->setFilter, and deleteSelected calls sessions->reload once the archive has been asked to delete. Both end in a model reset, and the comment in the constructor says what that does: a reset clears the selection without emitting selectionChanged. Nothing after either call puts the selection back, so both handlers leave the table with nothing selected.

For the filter this is a real nuisance, because filterEdit probably triggers applyFilter on each change of its text. A user who has picked two sessions and then types one letter loses both, even if both still match. After a failed deletion the effect is worse. The warning says that the records could not be deleted, the reload follows, and the records that the user would retry with are no longer selected.

The cause is that a selection is made of rows, and rows do not survive a reset. The comment at the top already draws that conclusion for opening and deleting, which turn rows into session ids first. The selection needs the same treatment: read it as ids before the reset, then look up which rows hold those ids afterwards.

I considered hooking this to the model's modelAboutToBeReset and modelReset signals, which would cover every reset. That needs state that lives between two slots, and the class has no member for it. It would also rely on HistoryModel still holding the old list when the first signal fires, which I would have to check. Doing it around the two calls needs neither. The price is that code which reaches the model through model() and reloads it directly still gets a cleared selection, as it does now.

Both callers need the same sequence of remember, reset and restore. I therefore put it into one helper, resetKeepingPicked, which takes the resetting call as a lambda. A caller then cannot do one half and forget the other. The helpers are local to this source file and work through session(), rowCount() and the view's selection model, so the class declaration stays as it is.

Take a list with the ids 40, 31, 27 and 12 in rows 0 to 3, with 31 and 12 selected and 12 current. A filter then leaves only 31 and 12. Under the present lines the table shows the two sessions with neither selected. With the new lines the ids 31 and 12 are found in rows 0 and 1, both rows are selected again, and row 1 becomes current.

A session that the new filter hides drops out of the selection for good, and clearing the filter later does not bring it back. I want this, because the selection feeds deletion, and remembering hidden sessions would mean that the user could delete something that is not in the table. What is selected therefore always belongs to the list as it stands.

The current row needs a rule for the case where its session is gone, which is the normal case after a successful deletion. I search the old order downwards from the old position for the first session that is still listed, and then upwards if there is none below. In the same four-row list, deleting 31 while it is current leaves 40, 27 and 12, so the current row lands on 27 in row 1. It becomes current only and is not selected, since selecting it would offer the user a session they never picked for the next deletion.

If there was no current row, the search returns -1 and the table is neither moved nor scrolled. The same holds when the new list is empty, for instance because nothing matches. If a read fails and leaves the list empty, the remembered sessions are lost with it, because the next reset starts from an empty table. I accept that, since keeping them longer would bring back the question of hidden selections.

The order of signals matters for the buttons. During the reset the modelReset connection runs updateButtons on an empty selection, as it does now. The restored selection then goes in through a single select call, which emits selectionChanged when at least one row is selected, and updateButtons runs again with the final rows. If nothing is restored, the state from the reset is already right. I extend the comment by those connections, because it otherwise explains only the first half.

I want to avoid selecting row by row. After selecting everything in a large archive, thousands of one-row ranges would make later selection queries slow, so neighbouring rows are joined into one range that spans all columns. Beyond that, each filter change costs one pass over the old list and two over the new one, plus a hash of the new ids. That should be small beside the archive query, which the setFilter call probably runs each time.

In deleteSelected the sessions have to be remembered right before the reload, after the question and any warning have closed. The model still holds its old list at that point, because the archive changes its file and not the model, so rows and ids still agree. After a failure the ids are found again and stay selected. After a success they are missing from the new list and drop out by themselves, so neither outcome needs a branch of its own.

A test should select two sessions, filter so that one of them stays, and check that exactly that one is selected and that the open button is enabled. A second should delete a session from the middle of the list and expect the current row on the session that followed it, with nothing selected. A third should delete the last row and expect the current row on the one above. An existing test that expects a filter change to clear a selection which still matches would contradict the wanted behaviour, so that is worth looking for.

@@ -3,7 +3,8 @@
  * whose reset then refreshes the buttons and the error text, so the handlers need not do so
  * themselves. Rows are meaningful only until the next reset, so opening and deleting turn them
  * into session ids first. Opening passes the ids on by signal and closes the dialog; deleting goes
- * straight to the archive and then reloads the model.
+ * straight to the archive and then reloads the model. Filtering and reloading carry the selection
+ * and the current row across the reset by session id as well.
  */
 #include "archive/historydialog.h"
 #include "ui_historydialog.h"
@@ -12,8 +13,91 @@
 #include "archive/historymodel.h"
 #include "archive/readingarchive.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
+
+namespace {
+
+// What the user has picked in the table, held as session ids, which stay valid across a reset.
+struct PickedSessions
+{
+    // The sessions that were listed, top to bottom.
+    QList<qint64> listed;
+    QSet<qint64> selected;
+    // The current row, which is also its position in listed; -1 without one.
+    int current = -1;
+};
+
+PickedSessions pickedSessions(const QTableView *view, const HistoryModel &model)
+{
+    PickedSessions picked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        picked.listed << model.session(row).id;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        picked.selected.insert(picked.listed.at(index.row()));
+    picked.current = view->currentIndex().row();
+    return picked;
+}
+
+// The new row of the session that was current. If it is gone, the row of the nearest session
+// below it that is still listed, else of the nearest above; -1 when there is none.
+int newCurrentRow(const PickedSessions &picked, const QHash<qint64, int> &rowOfId)
+{
+    if (picked.current < 0)
+        return -1;
+    for (int i = picked.current; i < picked.listed.size(); ++i) {
+        if (rowOfId.contains(picked.listed.at(i)))
+            return rowOfId.value(picked.listed.at(i));
+    }
+    for (int i = picked.current - 1; i >= 0; --i) {
+        if (rowOfId.contains(picked.listed.at(i)))
+            return rowOfId.value(picked.listed.at(i));
+    }
+    return -1;
+}
+
+void restorePicked(QTableView *view, const HistoryModel &model, const PickedSessions &picked)
+{
+    const int rowCount = model.rowCount();
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < rowCount; ++row)
+        rowOfId.insert(model.session(row).id, row);
+
+    const int current = newCurrentRow(picked, rowOfId);
+    if (current >= 0) {
+        // Current only, not selected: a neighbour of a deleted session was never picked.
+        const QModelIndex index = model.index(current, 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+    }
+
+    // Neighbouring rows become one range, as thousands of single rows make a slow selection.
+    QItemSelection selection;
+    int runStart = 0;
+    for (int row = 0; row <= rowCount; ++row) {
+        if (row < rowCount && picked.selected.contains(model.session(row).id))
+            continue;
+        if (row > runStart)
+            selection.select(model.index(runStart, 0),
+                             model.index(row - 1, model.columnCount() - 1));
+        runStart = row + 1;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a call that resets the model and picks the sessions that are still listed again.
+template <typename Reset>
+void resetKeepingPicked(QTableView *view, const HistoryModel &model, Reset reset)
+{
+    const PickedSessions picked = pickedSessions(view, model);
+    reset();
+    restorePicked(view, model, picked);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(ReadingArchive &archive, QWidget *parent)
     : QDialog(parent), form(new Ui::HistoryDialog), archive(archive),
@@ -44,7 +128,7 @@
     connect(form->fromDate, &QDateEdit::dateChanged, this, &HistoryDialog::applyFilter);
     connect(form->toDate, &QDateEdit::dateChanged, this, &HistoryDialog::applyFilter);
     // A reset clears the selection without emitting selectionChanged, so the buttons have to
-    // follow modelReset too.
+    // follow modelReset too. Sessions selected again after it do emit selectionChanged.
     connect(sessions, &QAbstractItemModel::modelReset, this, &HistoryDialog::updateButtons);
     connect(sessions, &QAbstractItemModel::modelReset, this, &HistoryDialog::showProblem);
     connect(form->sessionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -73,7 +157,9 @@
         filter.from = form->fromDate->date();
         filter.to = form->toDate->date();
     }
-    sessions->setFilter(filter);
+    // Sessions that the filter hides leave the selection, so nothing unseen can be deleted.
+    resetKeepingPicked(form->sessionView, *sessions,
+                       [this, &filter] { sessions->setFilter(filter); });
 }
 
 QList<int> HistoryDialog::selectedRows() const
@@ -130,6 +216,7 @@
     QString error;
     if (!archive.deleteSessions(ids, &error))
         Prompts::warning(this, tr("历史记录"), tr("无法删除所选记录：%1").arg(error));
-    // Reloads after a failure as well, so the table shows what the archive holds now.
-    sessions->reload();
-}
+    // Reloads after a failure as well, so the table shows what the archive holds now. Sessions
+    // that could not be deleted stay selected for another try.
+    resetKeepingPicked(form->sessionView, *sessions, [this] { sessions->reload(); });
+}
